Text measurements are kept so that a layout does not lay out the same texts again. When the store is full, though, a single new text throws away everything in it, including the widths a tab bar has just used, so the next layout measures them all again. The store also counts texts but not their size, so very long texts can hold a lot of memory. Character runs measured for the ASCII advances take up places too. Please make a full store give up only what has gone unused longest, bound its text memory, and keep those runs out. Measured values must stay the same.

RememberMeasure keeps one integer per font and text, in a cache for widths and another for heights. The comment above MeasureTable gives the reason: a bar of many tabs measures every tab's text at each layout, and a font's measures do not change. That reason still holds. What is weak is the behaviour at the limit: once cache.size reaches kMeasuredTextsAtMost, which is 16384, the next miss clears byFont completely and sets the size back to zero before it stores the new value.

The moment of that clearing has nothing to do with which texts are in use. Suppose a bar has 200 tabs whose widths are kept, and other controls have filled the width cache with 16184 further texts. The next unknown text makes RememberMeasure drop all 16384 entries and keep one. At the following layout all 200 tab texts miss and go to tk::MeasureTextWidth again, although they may have been asked for a moment earlier. With least-recently-used eviction the same miss removes one entry, the one whose last use is the longest ago, and the 200 tab widths stay if they were used more recently than that one.

The second weakness is that only the number of texts is bounded. With 16384 texts of 4096 bytes each, the present cache holds 64 MiB of characters, and it holds a second copy of any of them whose height is measured too. The controls measure whatever text they are given, so I want a limit in bytes beside the limit in texts.

The third is what PrepareAsciiAdvances leaves behind. It measures one run for each character from 0x20 to 0x7E, which makes 95 runs, each of 32 characters with 31 three-byte non-joiners between them, so 125 bytes. Without a width hook they all go through MeasureWidth into the text cache. No control ever shows such a run, yet the runs take 95 places per font. Under least-recently-used eviction they would even enter as the newest entries and push out 95 real texts.

I considered two generations of hash tables, where the older one is dropped when the younger one fills. It needs no list, but to stay within the same total each generation could hold only half of it. A set of, say, 10000 texts that is measured over and over fits completely today, and with two halves of 8192 it would lose part of itself on each round. A true least-recently-used order at the same limit of 16384 keeps every set that fits today by count, so I take that.

The structure is a std::list of entries, the latest use first, and one hash table per font that leads to the list positions. A hit splices its entry to the front, which allocates nothing. The tables are keyed by std::string_view into the entry's own string, so each text is stored once. This is safe because a list never moves its nodes and splice keeps iterators valid. It does demand an order when an entry goes: it must leave its table while its string is still alive, and only then leave the list. For the same reason a copied cache would point into the original's list, so I delete the copy operations.

I turn MeasureCache into a class because it now has an invariant between the list, the tables and the byte count, and loose functions on public members make that easy to break. The cache also takes its measuring function when it is constructed. At present every call of RememberMeasure passes a cache and a function separately, and nothing stops a width function from being paired with the height cache. Binding them once in MeasuredWidths and MeasuredHeights leaves MeasureWidth and MeasureHeight with a plain Get.

For the byte limit I choose 8 MiB per cache. Spread over 16384 texts that is 512 bytes each, far more than a usual tab title or row, so for ordinary texts the count stays the limit that matters. There is a price: 10000 texts of 1000 bytes fit today by count and will no longer fit all at once. I accept that, because a cache without a bound on its bytes is the worse default. A single text above 8 MiB is measured and returned but not kept. Without that check the eviction loop would empty the cache and then look for an oldest entry that does not exist. With it, an empty cache always has room, so the loop ends.

When the last text of a font is forgotten, I remove that font's table as well. Otherwise fonts that are no longer used would leave empty tables behind for the life of the process, since the cache is never cleared whole any more.

For the advances I keep finished tables instead of runs, in a short list of at most eight fonts ordered by latest use. Simply bypassing the cache would be shorter, but a second table in the same font finds its runs in the cache today, and it would then lay out all 95 again. With kept tables it copies one AsciiAdvances and measures nothing. If more than eight fonts are in turn, the ninth is measured afresh, which costs 95 short runs.

The hooks need care here. When textWidth is set, MeasureWidth returns its answer without touching the cache, and tests rely on being able to replace the measure. So PrepareAsciiAdvances recalls and keeps tables only while textWidth is empty. With a hook it asks the hook for every run, as it does now, and keeps nothing, so advances from a replaced measure cannot leak into a later table that expects the toolkit's. The early return for a table that already holds the font stays first.

No result changes. Without a display the toolkit's stand-in measure is 7 pixels per code point, so a run of 32 characters and 31 non-joiners is 441 pixels wide. Its advance is 442 divided by 32, which is 13.8125, under the present lines and under the new ones alike. The tree list calls PrepareAsciiAdvances and BoundTextWidth and sees the same signatures and the same bounds.

Two limits remain, and I do not claim to remove them. If more than 16384 distinct texts are measured in a fixed cycle, each one has been forgotten before its turn comes again, and the present cache is no better there. The cache also still trusts that a font number is not soon reused, as its comment says. Checking the font on every hit would be a separate decision with its own cost.

A test can pin the advances without knowing the internals. Preparing two tables in one font should give equal arrays, and setting textWidth afterwards should make a new table follow the hook and leave later toolkit tables unaffected. For the caches, measuring more than 16384 distinct texts and then asking for early and late ones again should return the same widths as tk::MeasureTextWidth, which exercises eviction and the string_view keys. Running it under an address sanitizer would be worthwhile, because a key that outlives its entry is the mistake this structure invites.

@@ -1,7 +1,11 @@
 #include "controls/control_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "toolkit/canvas.h"
@@ -29,15 +33,45 @@
 // and a few pixels.
 constexpr double kBoundWidthShare = 1.04;
 constexpr int kBoundExtraPixels = 3;
+// Fonts whose finished advances are kept for further tables.
+constexpr std::size_t kAdvanceFontsAtMost = 8;
 constexpr std::uint32_t kGradientBoxShade = 0x404040;
 constexpr unsigned kGradientBoxBorderAlpha = 0x80;
 
 // Texts measured in a font, kept: a bar of many tabs measures every tab's text at each
 // layout, and a font's measures never change (a font number is not soon reused).
-using MeasureTable = std::unordered_map<std::string, int>;
-struct MeasureCache {
-    std::unordered_map<int, MeasureTable> byFont;
-    std::size_t size = 0;
+// A full cache forgets the texts whose last use is the longest ago, one by one, so that
+// the texts in use stay.
+class MeasureCache {
+public:
+    using Measure = int (*)(int font, const std::string& text);
+
+    explicit MeasureCache(Measure measure) : measure_(measure) {}
+    // The tables point into the list; a copy's would point into the list of the original.
+    MeasureCache(const MeasureCache&) = delete;
+    MeasureCache& operator=(const MeasureCache&) = delete;
+
+    // The measure of the text in the font, taken now when it is not kept.
+    int Get(int font, const std::string& text);
+
+private:
+    struct Entry {
+        int font;
+        std::string text;
+        int value;
+    };
+    using Entries = std::list<Entry>;
+    // Keyed by the text inside the entry (a list never moves its entries), so that each
+    // text is held once.
+    using Table = std::unordered_map<std::string_view, Entries::iterator>;
+
+    void Keep(int font, const std::string& text, int value);
+    void ForgetOldest();
+
+    Measure measure_;
+    Entries entries_;  // the latest use first
+    std::unordered_map<int, Table> byFont_;
+    std::size_t textBytes_ = 0;  // of all the texts kept
 };
 
 ControlHooks& HookState() {
@@ -45,30 +79,72 @@
     return state;
 }
 
-// Forgotten whole when it holds this many texts.
+// What one cache holds at most: so many texts, and so many bytes in all of them together.
 constexpr std::size_t kMeasuredTextsAtMost = 16384;
+constexpr std::size_t kMeasuredBytesAtMost = 8 * 1024 * 1024;
 
 MeasureCache& MeasuredWidths() {
-    static MeasureCache state;
+    static MeasureCache state{tk::MeasureTextWidth};
     return state;
 }
 MeasureCache& MeasuredHeights() {
-    static MeasureCache state;
-    return state;
-}
-
-int RememberMeasure(MeasureCache& cache, int font, const std::string& text,
-                    int (*measure)(int, const std::string&)) {
-    MeasureTable& table = cache.byFont[font];
-    if (const auto found = table.find(text); found != table.end()) return found->second;
-    const int value = measure(font, text);
-    if (cache.size >= kMeasuredTextsAtMost) {
-        cache.byFont.clear();
-        cache.size = 0;
-    }
-    cache.byFont[font].emplace(text, value);
-    ++cache.size;
+    static MeasureCache state{tk::MeasureTextHeight};
+    return state;
+}
+
+int MeasureCache::Get(int font, const std::string& text) {
+    if (const auto table = byFont_.find(font); table != byFont_.end()) {
+        if (const auto found = table->second.find(text); found != table->second.end()) {
+            entries_.splice(entries_.begin(), entries_, found->second);
+            return found->second->value;
+        }
+    }
+    const int value = measure_(font, text);
+    Keep(font, text, value);
     return value;
+}
+
+void MeasureCache::Keep(int font, const std::string& text, int value) {
+    // A text beyond the whole room would empty the cache and still not fit.
+    if (text.size() > kMeasuredBytesAtMost) return;
+    while (entries_.size() >= kMeasuredTextsAtMost || textBytes_ + text.size() > kMeasuredBytesAtMost)
+        ForgetOldest();
+    entries_.push_front(Entry{font, text, value});
+    byFont_[font].emplace(entries_.front().text, entries_.begin());
+    textBytes_ += text.size();
+}
+
+void MeasureCache::ForgetOldest() {
+    const Entry& oldest = entries_.back();
+    // Out of its table first: the key there is the entry's own text.
+    const auto table = byFont_.find(oldest.font);
+    table->second.erase(std::string_view(oldest.text));
+    if (table->second.empty()) byFont_.erase(table);
+    textBytes_ -= oldest.text.size();
+    entries_.pop_back();
+}
+
+// The toolkit's advances of the fonts prepared last, the latest use first: further tables
+// in such a font copy them, and the runs they come from stay out of the texts' cache.
+std::list<AsciiAdvances>& KeptAdvances() {
+    static std::list<AsciiAdvances> state;
+    return state;
+}
+
+bool RecallAdvances(AsciiAdvances& table, int font) {
+    auto& kept = KeptAdvances();
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [font](const AsciiAdvances& a) { return a.font == font; });
+    if (found == kept.end()) return false;
+    kept.splice(kept.begin(), kept, found);
+    table = *found;
+    return true;
+}
+
+void KeepAdvances(const AsciiAdvances& table) {
+    auto& kept = KeptAdvances();
+    kept.push_front(table);
+    if (kept.size() > kAdvanceFontsAtMost) kept.pop_back();
 }
 
 }  // namespace
@@ -92,24 +168,30 @@
 int MeasureWidth(int font, const std::string& text) {
     auto& h = Hooks();
     if (h.textWidth) return h.textWidth(font, text);
-    return RememberMeasure(MeasuredWidths(), font, text, tk::MeasureTextWidth);
+    return MeasuredWidths().Get(font, text);
 }
 
 int MeasureHeight(int font, const std::string& text) {
     auto& h = Hooks();
     if (h.textHeight) return h.textHeight(font, text);
-    return RememberMeasure(MeasuredHeights(), font, text, tk::MeasureTextHeight);
+    return MeasuredHeights().Get(font, text);
 }
 
 void PrepareAsciiAdvances(AsciiAdvances& table, int font) {
     if (table.font == font) return;
+    // Only the toolkit's advances are kept; a replaced measure is asked for every table.
+    const auto& h = Hooks();
+    const bool fromToolkit = !h.textWidth;
+    if (fromToolkit && RecallAdvances(table, font)) return;
     table.advance.fill(0.0);
     for (unsigned c = kFirstBoundChar; c <= kLastBoundChar; ++c) {
         std::string run(1, static_cast<char>(c));
         for (int i = 1; i < kAdvanceRunLength; ++i) run.append(kNoJoin).push_back(static_cast<char>(c));
-        table.advance[c] = static_cast<double>(MeasureWidth(font, run) + 1) / kAdvanceRunLength;
+        const int width = fromToolkit ? tk::MeasureTextWidth(font, run) : h.textWidth(font, run);
+        table.advance[c] = static_cast<double>(width + 1) / kAdvanceRunLength;
     }
     table.font = font;
+    if (fromToolkit) KeepAdvances(table);
 }
 
 int BoundTextWidth(const AsciiAdvances& table, std::string_view text) {
